The "id" stemmer leaves a stray hyphen behind when an affix is written with one, as Indonesian does with loanwords. "email-nya" stems to "email-" and "ber-email" to "-email", so neither meets "email" in an index. The leftover hyphen also hides whatever affix comes next.

When the stemmer removes a particle, possessive, prefix or derivational suffix, the hyphen joining it to the word should go too. This applies to the plain hyphen, U+2010 and U+2011. Hyphens elsewhere, as in reduplicated words, must stay, and words without a hyphen must stem as they do now.

The stemmer removes affixes purely by their letters. In remove_ending, bra is put where the matched row starts and the slice up to ket is deleted, so a hyphen directly before that row stays in the word. indonesian_remove_suffix ends in the same kind of slice_del, and the two prefix routines have the mirrored problem: they cut up to the end of the prefix and leave a hyphen at the front of what remains.

For "email-nya" the present code counts four vowels, removes "nya" and ends with "email-". For "ber-email" it removes "ber" and ends with "-email". Neither result equals the stem of the plain word "email", which is "email" itself. With the hyphen taken along, both inputs give "email".

The leftover hyphen also blocks later steps, because every search starts at the very edge of the word or just after a letter restored there. "jawaban-nya" becomes "jawaban-" today, and the suffix search then sees a hyphen where it would otherwise find "an". Once the hyphen goes with "nya", the search sees "jawaban" and the result is "jawab". "di-email-kan" shows both sides at once: today it yields "-email-", and with the change it yields "email".

Stripping hyphens from the whole word before stemming would be shorter, but it is wrong for two reasons. It would fuse reduplicated words such as "buku-buku", whose hyphen joins two full words. It would also put a vowel directly after prefixes like "mem", so "mem-update" would be treated as if a p had been lost and come out as "pupdate". The hyphen should therefore go only where an affix has just been recognised.

The two sides need slightly different handling. For endings I extend bra over the hyphen before the slice is deleted, which is a single extra step before slice_del in both routines. In both places the cursor already stands at bra, so a backward search from there looks at exactly the right character. For prefixes I look after the edit, at ket, because slice_from leaves ket at the end of the replacement. The nasal routines then still see the hyphen and do not restore a letter. Using ket rather than the cursor matters in the second-order routine, where for "belajar" the cursor has run past "ajar" by then. In "belajar-mengajar" a check at the cursor would drop the hyphen between the two words.

I put the hyphens in two small among tables, one forward and one backward, since the direction is part of the table type and the other affixes are matched the same way. They hold "-", U+2010 and U+2011, because typeset text can carry the latter two. Longer dashes are punctuation rather than joiners, so I leave them out. At most one hyphen is removed per affix, which matches how such words are written.

ctx.measure needs no adjustment, because a hyphen holds no vowel; each routine still subtracts one for the affix. Where no hyphen adjoins the affix, the new searches find nothing and the same slice is deleted as before. In remove_first_order_prefix the cursor already equals ket after the switch, so moving it to ket changes nothing there. When a hyphen is deleted, the cursor ends where the stem starts, which is what the comment above that routine promises.

Tests should pin "email-nya", "ber-email", "di-email-kan" and "mem-update", expecting "email" for the first three and "update" for the last, plus "email-nya" with U+2010 in place of the plain hyphen. "belajar-mengajar" should keep its inner hyphen. tests/stemmers_test.cc checks every line of the stem vectors, so I still have to check whether any "id" vector has an affix joined by a hyphen. Probably none does, but such a line would now expect the old stem. Callers ignore the returned flag, so the only thing they can notice is the cleaner stem.

@@ -1,6 +1,8 @@
 // The "id" stemmer: removes a particle, a possessive pronoun, a first- or
 // second-order prefix and a derivational suffix, in that order, as long as
-// the word keeps more than two vowels.
+// the word keeps more than two vowels. A hyphen that joins one of them to the
+// rest of the word goes with it (email-nya, ber-email: email); any other
+// hyphen stays (buku-buku).
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -32,6 +34,31 @@
 
 constexpr auto INDONESIAN_AMONG_4 = make_among({{"pe", 1}, {"be", 2}});
 static_assert(INDONESIAN_AMONG_4.size() == 2);
+
+// The hyphens that may join an affix to the word: the ASCII one, U+2010 and
+// U+2011. Forward for prefixes, backward for endings.
+constexpr auto INDONESIAN_AMONG_5 = make_among({{"-", 1}, {"\u2010", 1}, {"\u2011", 1}});
+static_assert(INDONESIAN_AMONG_5.size() == 3);
+
+constexpr auto INDONESIAN_AMONG_6 = make_among_b({{"-", 1}, {"\u2010", 1}, {"\u2011", 1}});
+static_assert(INDONESIAN_AMONG_6.size() == 3);
+
+// After a prefix was edited away, with ket where the rest of the word starts:
+// deletes a hyphen there. Not before that edit: nasal_m has to see the hyphen,
+// or mem-update would become pupdate.
+void remove_prefix_hyphen(SnowballEnv& env) {
+  env.set_cursor(env.ket());
+  if (env.find_among(INDONESIAN_AMONG_5) == 0) return;
+  env.set_bra(env.ket());
+  env.set_ket(env.cursor());
+  env.slice_del();
+}
+
+// Before an ending is deleted, with the cursor and bra where it starts: moves
+// both back over a hyphen there.
+void include_ending_hyphen(SnowballEnv& env) {
+  if (env.find_among_b(INDONESIAN_AMONG_6) != 0) env.set_bra(env.cursor());
+}
 
 // Forward from the cursor; bra there.
 bool indonesian_remove_second_order_prefix(SnowballEnv& env, IndonesianContext& ctx) {
@@ -57,6 +84,7 @@
     }
   }
   env.slice_del();
+  remove_prefix_hyphen(env);
   --ctx.measure;
   return true;
 }
@@ -77,6 +105,7 @@
     if (ctx.prefix > 2) return false;
     if (env.eq_s_b("s")) return false;
   }
+  include_ending_hyphen(env);
   env.slice_del();
   --ctx.measure;
   return true;
@@ -89,6 +118,7 @@
   env.set_ket(env.cursor());
   if (env.find_among_b(table) == 0) return false;
   env.set_bra(env.cursor());
+  include_ending_hyphen(env);
   env.slice_del();
   --ctx.measure;
   return true;
@@ -138,6 +168,7 @@
     case 5: ctx.prefix = 1; nasal_m(env); break;
     case 6: ctx.prefix = 3; nasal_m(env); break;
   }
+  remove_prefix_hyphen(env);
   --ctx.measure;
   return true;
 }
